The launcher stands in for java but only understands part of how java is normally called. A class name written with dots is not recognised, although java takes it. The long `--class-path` spelling and the module options such as `--add-opens`, when their value follows as a separate word, have that value mistaken for the class name, so the tool does not start. Please accept these forms, so that an ordinary java command line reaches the same tool as the forms accepted today. The tool should receive the same class name however the caller wrote it.

The program reads a java command line, finds the class name and starts the program that the table gives for that class. The argument loop gives special treatment to two options only, `-cp` and `-classpath`, whose next word it steps over. Any other word that begins with `-` is skipped alone, and the first word that does not begin with `-` becomes `clase`. The table lookup then compares `clase` with each `h.clase` through `strcmp`, so the spelling must match exactly.

Both rules are narrower than java's own. In java, `--class-path` is a synonym of `-cp`, and options such as `--module-path`, `--add-opens` and `--add-modules` may also take their value from the next word. The package-qualified names in the table use slashes, while the usual way to write a class on a java command line is with dots. A script that uses either of these ordinary forms therefore fails to select a tool here, even though its command line is valid for java.

Take the arguments `--class-path tools.jar Vessor in.pdf`. Today the loop skips `--class-path` by itself, takes `tools.jar` as `clase` and stops. No table entry has that name, so `herramienta` stays null. With the wider rule, the loop steps over `tools.jar` together with its option, `clase` becomes `Vessor`, and `in.pdf` is the one argument left to hand on. The lookup then selects `drawing-tools`.

The dotted name fails one step later. If the caller writes the table entry that ends in `plaskel/Main` with dots in place of its slashes, the loop picks the right word, but `strcmp` finds a difference at the first dot and `herramienta` is null again. I want the comparison to read a dot in the given name as a slash. The walk has to end with both strings exhausted, so that a name which is only a prefix of an entry, or which continues past it, is still refused. `Vessor` has no separator and matches as before, and so does a name given with slashes.

Adding dotted rows to the table would also work, but it would double the package-qualified entries, and a new tool could easily be added in one spelling only. For the options, one more `strcmp` call in the condition would be enough for the class path, but a chain of them would not be readable for a dozen names. A small array of option names beside the class table keeps the loop as it is and makes the accepted set easy to check. The joined form, such as `--add-opens=value`, needs no entry, because the whole word starts with `-` and is already skipped.

The list holds options whose value is only a setting. I leave out `-m` and `--module`, because their value names the main class itself, and stepping over it would be wrong. One consequence is visible to callers: a listed option now always consumes the following word. A command line such as `-p Vessor` selects `Vessor` today and will no longer do so, which agrees with java, where that word is the module path. If a listed option comes last, the index moves past `argc` and the loop ends with `clase` still null, exactly as happens today with a trailing `-cp`.

The started program receives the class name as its first argument after its own path. It probably compares that name with the slash form, because that is the only form that can reach it today. I therefore pass `herramienta->clase` instead of the caller's text. For a name that already matches today the two strings are equal, so those calls hand on the same arguments, and a dotted call hands on the slash form. This also means that the programs behind the launcher need no change.

A test should put a small stand-in program in `jre/lib` that prints its arguments. It should check that the dotted and slash spellings of one class print the same name, that `--class-path` and `--add-opens` with a separate value still reach `Vessor`, and that `--add-opens=value` does not swallow the word after it. It should also check that a truncated dotted name selects no tool. The comment at the top of the file speaks only of the `-D` and `-X` options and the class path, so it has to mention the new forms too.

@@ -1,6 +1,7 @@
-// The program folder's java: skips the -D/-X options and the class path, takes
-// the class name and runs the program of jre/lib that holds the tool, with the
-// class name and the remaining arguments. Every start of a tool pays for the
+// The program folder's java: skips the -D/-X options, the class path and the
+// module options, takes the class name, written with slashes or with dots, and
+// runs the program of jre/lib that holds the tool, with the class name (always
+// with slashes) and the remaining arguments. Every start of a tool pays for the
 // libraries of its program, so this one loads none: the page merger's program
 // loads qpdf alone, only the drawing tools load Qt.
 #include <cerrno>
@@ -25,6 +26,37 @@
     {"com/dervan/plaskel/Main", "drawing-tools"},
 };
 
+// Options of java whose value is the next argument. Written as --option=value
+// they are a single argument and need no entry here.
+constexpr const char* kOpcionesConValor[] = {
+    "-cp", "-classpath", "--class-path",
+    "-p", "--module-path", "--upgrade-module-path",
+    "--add-modules", "--limit-modules", "--enable-native-access",
+    "--add-exports", "--add-opens", "--add-reads",
+    "--patch-module",
+};
+
+bool llevaValor(const char* opcion) {
+    for (const char* conValor : kOpcionesConValor) {
+        if (std::strcmp(opcion, conValor) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the name given is that class of the table: java takes a.b.Main as
+// well as a/b/Main, and the table holds the names with slashes.
+bool mismaClase(const char* dada, const char* clase) {
+    for (; *dada != '\0' && *clase != '\0'; ++dada, ++clase) {
+        const char c = *dada == '.' ? '/' : *dada;
+        if (c != *clase) {
+            return false;
+        }
+    }
+    return *dada == *clase; // both at their end
+}
+
 // jre/lib beside the folder of this program (jre/bin), whatever path started it.
 std::string carpetaLib() {
     char ruta[PATH_MAX];
@@ -44,7 +76,7 @@
     int i = 1;
     const char* clase = nullptr;
     for (; i < argc && clase == nullptr; ++i) {
-        if (std::strcmp(argv[i], "-cp") == 0 || std::strcmp(argv[i], "-classpath") == 0) {
+        if (llevaValor(argv[i])) {
             ++i;
         } else if (argv[i][0] != '-') {
             clase = argv[i];
@@ -52,7 +84,7 @@
     }
     const Herramienta* herramienta = nullptr;
     for (const Herramienta& h : kHerramientas) {
-        if (clase != nullptr && std::strcmp(h.clase, clase) == 0) {
+        if (clase != nullptr && mismaClase(clase, h.clase)) {
             herramienta = &h;
         }
     }
@@ -62,7 +94,8 @@
         return 1;
     }
     const std::string programa = carpetaLib() + herramienta->programa;
-    std::vector<char*> args{const_cast<char*>(programa.c_str()), const_cast<char*>(clase)};
+    std::vector<char*> args{const_cast<char*>(programa.c_str()),
+                            const_cast<char*>(herramienta->clase)};
     args.insert(args.end(), argv + i, argv + argc);
     args.push_back(nullptr);
     ::execv(programa.c_str(), args.data());
